The lifecycle tests claim that hooks declared private still run, but only Update is checked. Cover private overrides of FixedUpdate, LateUpdate and Start too, so that a component whose hook is silently skipped because of its access level makes a test fail.

The comment above PrivateUpdate says that hooks declared private are still found, in the plural, yet the class overrides Update alone and the test reads a single counter. The engine decides separately for FixedUpdate, Update, LateUpdate and Start whether a class overrides them, and treats a hook whose member pointer cannot be taken as overridden. A mistake in the check for one of the other three hooks would therefore leave this test green.

The two other per-frame hooks fit into PrivateUpdate itself. Each gets a public counter and a private override, and the existing test compares all three counters. Sharing the class hides nothing here, because each of these hooks has its own answer and its own counter. The remark about access checks then covers three overrides, so its wording becomes plural.

Start needs a class of its own. A component with any per-frame hook waits for its start anyway, so a private Start inside PrivateUpdate would run even if its own check were wrong. PrivateStart overrides only Start, which leaves that check as the one thing that can get it called. It also gets a separate test, because the present test's name speaks of running each frame, while Start runs once.

With StepFrames(world, 3), the present test sees updates equal to 3 and says nothing about the other hooks. The extended test expects fixedUpdates, updates and lateUpdates to be 3 each. The fixed count is predictable because the default frame length of StepFrames is 0.02 s, which is exactly one fixed step. For PrivateStart, the same three frames must give starts equal to 1: a value of 0 would mean that the private override was missed, and a higher value would mean that Start was repeated. Stepping three frames instead of one is what lets the test notice such a repetition.

@@ -275,19 +275,41 @@
 // Hooks declared private are still found: the frame must not skip them.
 class PrivateUpdate : public Behaviour {
   public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
   private:
     // C++ checks access against the static type of a call, so a virtual call through the base
-    // reaches this private override.
+    // reaches these private overrides.
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(Lifecycle, PrivateOverridesStillRunEachFrame) {
     World world;
     auto& component = world.CreateObject("a").AddComponent<PrivateUpdate>();
     StepFrames(world, 3);
+    EXPECT_EQ(component.fixedUpdates, 3);
     EXPECT_EQ(component.updates, 3);
+    EXPECT_EQ(component.lateUpdates, 3);
+}
+
+// Overrides Start alone: a class with a per-frame hook would wait for its start anyway.
+class PrivateStart : public Behaviour {
+  public:
+    int starts = 0;
+
+  private:
+    void Start() override { ++starts; }
+};
+
+TEST(Lifecycle, PrivateStartStillRunsOnce) {
+    World world;
+    auto& component = world.CreateObject("a").AddComponent<PrivateStart>();
+    StepFrames(world, 3);
+    EXPECT_EQ(component.starts, 1);
 }
 
 }  // namespace
